The language tests check a switch in one direction only, from the language the window starts with. No test goes back to the first language or switches again afterwards. The test with the missing INI file stops at the refused switch, so nothing shows that the entry works once the file is back. After a successful switch, the address set through CfgIpServ is not checked either, so its loss would go unnoticed. Please cover switching there and back, switching after the file has returned, and the survival of the other values the test has set.

The present check after a switch looks at three things in the INI text: it has 16 lines, its first line is Language=FR, and it contains the line Flag=-w -i. The comment there says that the switch replaces one value and keeps the others. Only one of those others, the flag, is actually compared. The fixture also gives every test a value for CfgIpServ, 127.0.0.1, and no check in these lines mentions it.

A concrete case shows the gap. Suppose a rewrite writes Language=FR first, keeps Flag=-w -i, and writes the CfgIpServ name with nothing behind it. The text still has 16 lines, the first line matches and the flag line is found, so the present checks pass. With the new check, the text is searched for the CfgIpServ name followed by 127.0.0.1 as a whole line. That search fails, and the failure message prints the line that is missing.

The second gap is the direction. The present test clicks one entry, then expects FR in AppConfig and a caption that starts with Court. A second switch starts from a state that a first switch has left behind: the configuration in memory, the rewritten file and the reloaded texts. An error that appears only from that state, such as a stale language in memory, is invisible to a test that ends after one click.

The third gap is the test with the missing file. It ends once the box has named the INI file, AppConfig still gives GB and no new file exists. That proves the refusal, but not that the refusal is harmless. A user who puts the file back expects the same menu entry to work, and a leftover from the refused attempt could prevent it.

All of these places need the same comparison, so I put it in one helper, ExpectIniFor. It takes the text, the expected language and the map of values that the test wrote. It checks the 16 lines and the language on the first line, and then looks for each other slot in the map as a complete line. It builds that line from NameTable and the value, which is how the fixture writes the file in the first place.

I consider comparing the whole file with the old text, with only the language line replaced. That is stricter, but it also demands that slots the test never set come back byte for byte. Start-up may fill in some of them, and I cannot rule that out from these tests. The map limits the check to values that the test chose itself, and the line count still covers the number of the remaining lines.

The helper searches for each line with a line feed on both sides. This way a longer value does not pass as a shorter one: Flag=-w -i does not satisfy a search for Flag=-w, because a space follows the w instead of a line feed. The leading line feed is always available, because the language occupies the first line and the helper skips that slot in the loop.

In the existing switch test I keep the literal search for Flag=-w -i beside the helper. The helper takes the names from NameTable, so a wrong name there would be wrong on both sides and would cancel out. The literal line does not depend on the table, and dropping it would weaken the test. The line count and the first line move into the helper with the same expected values, so nothing that is checked today is lost.

The test for going back uses GB and FRLONG and makes three switches: to FRLONG, to GB and to FRLONG again. The second name is longer than the first, so the language line grows, shrinks and grows again. After each switch the test expects the right INI text, the right language in AppConfig and a window caption that starts with that language's own text 1, Court or Orvane. The third switch matters because it repeats a switch after a return.

Within each step the test also clicks the same entry a second time and expects the file to stay as it is. The test for the current entry, which follows directly, probably covers only the language the window starts with. Here the current entry is one that a switch has just made current. For the first step, the text begins with Language=FRLONG both before and after the second click.

Clicking needs some care. A switch may build the language menu anew, in which case a pointer to an entry from before the switch would be dangling. I therefore add ClickLanguage, which looks the entry up by name for every click and reports the name when there is no such entry. LanguageEntry already returns null in that case, so the helper only has to assert on it and pass the entry to LanguageClick.

For the missing file, I continue the existing test instead of writing a second one, because the state after the refusal is exactly the starting point I need. The test writes the INI file again with WriteIni and clicks FR. Now the text has to be a complete file for FR and AppConfig has to give FR. The number of boxes must still be 1, which is the box from the refusal, so the successful switch has shown none of its own.

In the test that kills the switch, a completed run only has to satisfy the switched condition. That condition probably looks at the first line and the number of lines, so a completed file that lost its flag value could satisfy it. I keep that expectation and add ExpectIniFor for the completed run only. A killed run may rightly leave the old file, so the full check for FR has no place there.

The opening comment names what the language tests check, so it has to mention the second switch as well. What these tests should pin down is that a switch can be repeated in both directions, that a refused one leaves the entry usable, and that the values the test has set survive. They rely on LanguageClick behaving the same from any starting language, which its existing checks suggest but which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives the main window's menus, captions and buttons on a program folder written for each case.
  * Most tests set the configuration lines, write the folder, start the window and then call its
  * event handlers directly. The language tests go on to the INI file on disk, which a switch
- * rewrites: they check its contents, a missing file and a switch cut short. Where a test runs a
- * table of cases, it tears the fixture down and sets it up again for each one.
+ * rewrites: they check its contents, switching there and back, a missing file and a switch cut
+ * short. Where a test runs a table of cases, it tears the fixture down and sets it up again for
+ * each one.
  */
 #include <algorithm>
 
@@ -21,6 +22,28 @@
     for (int i = 0; i < win.Language->Count(); ++i)
         if (win.Language->Items(i)->Name() == name) return win.Language->Items(i);
     return nullptr;
+}
+
+// Clicks the entry of that name. It is looked up anew for every click, because a switch may build
+// the menu again and free the entries a test has seen before.
+void ClickLanguage(TOrvWin& win, const std::string& name) {
+    ui::TMenuItem* entry = LanguageEntry(win, name);
+    ASSERT_NE(entry, nullptr) << name;
+    win.LanguageClick(entry);
+}
+
+// Expects a whole INI file for the language: its line first, sixteen lines in all, and every other
+// value the test has written still in place. Slots the test left out are covered by the line count
+// only.
+void ExpectIniFor(const std::string& text, const std::string& language, const std::map<int, std::string>& written) {
+    EXPECT_EQ(LineCount(text), 16u);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Language=" + language);
+    for (const auto& [slot, value] : written) {
+        if (slot == CfgLanguage) continue;
+        // Searched with both line feeds, so that a longer value does not pass for a shorter one.
+        const std::string line = std::string(NameTable[slot]) + value;
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
@@ -167,13 +190,45 @@
     ASSERT_NE(french, nullptr);
     win->LanguageClick(french);
     const std::string text = folder.Read("orvane.INI");
-    EXPECT_EQ(LineCount(text), 16u);
-    // The language line comes first and the flag line has to survive unchanged: the switch
-    // replaces one value and keeps the others.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Language=FR");
+    // The language line comes first and the other lines have to survive unchanged: the switch
+    // replaces one value and keeps the others. The flag line is also spelled out here, because
+    // the helper takes the names from the same table as the program.
+    ExpectIniFor(text, "FR", ini);
     EXPECT_NE(text.find("\nFlag=-w -i\n"), std::string::npos);
     EXPECT_STREQ(AppConfig.Get(CfgLanguage), "FR");
     EXPECT_EQ(win->Caption().substr(0, 5), "Court");
+    EXPECT_TRUE(systemBoxes.empty());
+}
+
+TEST_F(OrvWinTest, LanguageSwitchesThereAndBack) {
+    struct Step {
+        const char* language;
+        const char* title;
+    };
+    // The names differ in length, so the language line grows, shrinks and grows again. The third
+    // step repeats the first one after a return.
+    const Step steps[] = {
+        {"FRLONG", "Court"},
+        {"GB", "Orvane"},
+        {"FRLONG", "Court"},
+    };
+    ini[CfgFlag] = "-w -i";
+    WriteProgramFolder();
+    WriteCommon("GB", {{1, "Orvane"}});
+    WriteCommon("FRLONG", {{1, "Court"}});
+    ASSERT_TRUE(StartWindow());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("switch " + std::to_string(++number) + " to " + step.language);
+        ClickLanguage(*win, step.language);
+        const std::string switched = folder.Read("orvane.INI");
+        ExpectIniFor(switched, step.language, ini);
+        EXPECT_STREQ(AppConfig.Get(CfgLanguage), step.language);
+        EXPECT_EQ(win->Caption().rfind(step.title, 0), 0u) << win->Caption();
+        // The entry is the current one now, so a second click leaves the file as it is.
+        ClickLanguage(*win, step.language);
+        EXPECT_EQ(folder.Read("orvane.INI"), switched);
+    }
     EXPECT_TRUE(systemBoxes.empty());
 }
 
@@ -203,6 +258,13 @@
     EXPECT_EQ(systemBoxes[0].text, folder.Win("orvane.INI"));
     EXPECT_STREQ(AppConfig.Get(CfgLanguage), "GB");
     EXPECT_FALSE(folder.Exists("orvane.INI"));
+    // Once the file is back the same entry switches, and without a box of its own: the refused
+    // attempt has left nothing behind that stands in the way.
+    WriteIni();
+    ClickLanguage(*win, "FR");
+    ExpectIniFor(folder.Read("orvane.INI"), "FR", ini);
+    EXPECT_STREQ(AppConfig.Get(CfgLanguage), "FR");
+    EXPECT_EQ(systemBoxes.size(), 1u);
 }
 
 TEST_F(OrvWinTest, LanguageSwitchKilledAtAnyOperationLeavesTheOldOrTheNewIniWhole) {
@@ -228,7 +290,10 @@
                                                        // cannot have replaced anything yet. A run that
                                                        // completes must have switched.
                                                        if (n == 1) EXPECT_EQ(now, before);
-                                                       if (completed) EXPECT_TRUE(switched) << now;
+                                                       if (completed) {
+                                                           EXPECT_TRUE(switched) << now;
+                                                           ExpectIniFor(now, "FR", ini);
+                                                       }
                                                    });
     // Guards the test itself: with fewer runs the switch would hardly have been interrupted
     // between its steps.
